MotionStreak's ribbon stops short of the node. It ends at the last recorded point, so with a large minimum segment there is a visible gap that opens and snaps shut as the node moves, and a move shorter than the minimum segment shows no ribbon. The ribbon should reach the node's current position whenever it is drawn. This front piece should fade with the newest recorded point, and getPointCount() should still count recorded points only. The texture should be spread along the ribbon by distance, not evenly per point, so that it does not jump as the front grows.

The ribbon is built from _points alone. update() takes the node's position as head, but records it only when _points is empty or when head is at least _minSeg away from the last recorded point. visit() then sets n to _points.size() and draws from the first recorded point to the last. Whatever distance the node has covered since that last point is missing from the picture.

The comment in update() already gives a good example: a minimum of 10 and steps of 4. Starting at x = 0, the node records 0, skips 4 and 8, and records 12. When it stands at 20, it is 8 units past the last point, so nothing new is recorded. The present lines give n = 2 and a ribbon from 0 to 12, which ends 8 units behind the node. Two steps later the node is at 28 and the ribbon has jumped to 24, so the gap keeps opening and closing.

Short moves fare worse. If the node records (0, 0), moves to (6, 0) and stops, _points holds one entry, and the n >= 2 test in visit() skips the drawing altogether. A node that covers less than _minSeg within the fade time probably never shows a ribbon, because the single point expires before a second one is due.

The simplest remedy would be to record the position every frame, but that defeats the minimum segment, which exists to keep the point count down. Moving the last recorded point along with the node is no better. The distance is measured from that very point, so slow movement would no longer add up to a new one. Both ways would also disturb getPointCount(), which returns the size of _points and which callers may rely on.

So I leave the recording alone and let visit() add the node's position as one more point for the duration of the drawing. A boolean openEnd says whether that point is needed: there must be at least one recorded point, and the position must differ from the last one. A small lambda, pointAt, returns a recorded point for an index below recorded and the position for the index after them. The loop can then treat both alike without copying the path into another container.

The condition on recorded matters for two states. Before setPosition() has been called, update() returns without recording, so _points stays empty and nothing is drawn, as now. After reset() the vectors are empty too, so a node that is reset and then moved does not get a stray segment from its old place to the new one. I say so in the comment above reset(), because it is the obvious worry once the ribbon follows the node directly.

The extra point needs an age for its opacity. Zero looks natural, but it goes wrong for a node that stops partway through a segment. The front would stay at full opacity while the last recorded point fades, and the piece would vanish abruptly when that point expires. I use the age of the last recorded point instead, through the index std::min(i, recorded - 1). Both ends of the front piece then fade together to zero. The price is a small step in brightness when a new point is recorded at age 0, which is slight as long as points come quickly compared with the fade time.

The texture coordinate cannot stay as it is. At present u is i divided by n - 1, so each segment gets an equal share of the texture whatever its length. With an extra point that appears as soon as the node leaves the last recorded one, this would show badly. With points at 0 and 12 and the node at 13, the point at 12 would drop from u = 1 to u = 0.5, and half of the texture would be squeezed into one unit.

Spreading u by distance removes that jump. I sum the lengths of the segments into total, keep a running along in the loop, and use along / total. With the node at 13, the point at 12 gets 12 / 13, about 0.92, and the value falls gradually as the node moves on. Ribbons with evenly spaced points and no open end keep practically the same coordinates as today. Unevenly spaced ones look different, because the texture is no longer stretched over the longer segments, and the task asks for that.

Dividing by total needs care. With a _minSeg of 0, a standing node records a point at the same place each time, so there can be two or more points and a total length of 0. The present division by n - 1 is safe there, while the new one would be 0 / 0. I therefore use u = 0 in that case. It does not matter for the picture, since dir is then zero, getNormalized() returns a zero vector for it, and the ribbon has no area.

Now the first example under the new lines, at one step per frame of 1/60 s, with a fade of 0.5 and a stroke of 4. With the node at 20, recorded is 2 and n is 3. The points are 0, 12 and 20, and u is 0, 0.6 and 1. The last recorded point is two frames old, so its life is about 0.93, and the front end shares that value. In the short move to (6, 0), n becomes 2, so four vertices are built and a ribbon of 6 units appears that fades out while the node stands still.

The reserved sizes have to follow. At the cap of _maxPoints recorded points, visit() can now draw one more, so _vertices, _uv and _colors need room for _maxPoints + 1 points. For a fade of 0.5 that is 33 points and 66 vertices. The index reserve of _maxPoints * 6 is already right, since 33 points have 32 segments and need 192 indices. The index code in the loop probably depends only on i and n, which I should confirm.

A test should pin down that getPointCount() still gives 2 with the node at 20, while the pixels between 12 and 20 are covered. It should also check that a move of 6 with a minimum of 10 draws something, that the piece is gone once the fade time has passed, and that reset() followed by a move draws nothing until points are recorded again. A standing node with a minimum segment of 0 is worth a case too, because it reaches the zero length.

@@ -2,6 +2,9 @@
  * Records the node's path in update() and turns it into a ribbon of triangles in visit(). The two
  * steps share _points and _ages, which run in parallel, oldest first, so whatever is dropped from
  * one must be dropped from the other. Nothing is recorded until setPosition() has been called.
+ * Recorded points lie at least the minimum segment apart, so the node is usually some way past the
+ * last of them. visit() closes that gap with one more point at the node itself, which is drawn but
+ * not stored.
  */
 #include "engine/render/MotionStreak.h"
 
@@ -34,12 +37,15 @@
     setColor(color);
     // One point per frame at most, each living `fade` seconds.
     _maxPoints = static_cast<std::size_t>(std::ceil(_fade * 60)) + 2;
-    // A fade of 0.5 gives a cap of 30 + 2 = 32 points, hence room for 64 vertices and 192 indices.
+    // visit() may draw one point more than are recorded, at the node itself. A fade of 0.5 gives a
+    // cap of 30 + 2 = 32 recorded points, so up to 33 are drawn: room for 66 vertices, and for the
+    // 192 indices of the 32 segments between them.
+    const std::size_t maxDrawn = _maxPoints + 1;
     _points.reserve(_maxPoints);
     _ages.reserve(_maxPoints);
-    _vertices.reserve(_maxPoints * 2);
-    _uv.reserve(_maxPoints * 2);
-    _colors.reserve(_maxPoints * 2);
+    _vertices.reserve(maxDrawn * 2);
+    _uv.reserve(maxDrawn * 2);
+    _colors.reserve(maxDrawn * 2);
     _indices.reserve(_maxPoints * 6);
     scheduleUpdate();
     return true;
@@ -50,7 +56,8 @@
 }
 
 // _positionSet stays as it is, so after a move the next update() starts again from wherever the
-// node is then.
+// node is then. Until that update() visit() has no recorded point to start from and draws no
+// ribbon, so no segment leads from the old place to the new one.
 void MotionStreak::reset() {
     _points.clear();
     _ages.clear();
@@ -76,7 +83,8 @@
     if (!_positionSet) return;
     const Vec2 head = getPosition();
     // Measured from the last recorded point, not from the last frame, so slow movement adds up:
-    // with a minimum of 10 and steps of 4, the third step (12) adds a point.
+    // with a minimum of 10 and steps of 4, the third step (12) adds a point. After the first two,
+    // visit() bridges the 4 or 8 units between the last point and the node.
     if (_points.empty() || head.distance(_points.back()) >= _minSeg) {
         // Above 60 updates a second the cap can be reached before points expire; the oldest then
         // makes room.
@@ -91,26 +99,50 @@
 
 void MotionStreak::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     if (!isVisible()) return;
-    const std::size_t n = _points.size();
+    const std::size_t recorded = _points.size();
+    // The ribbon ends at the node, not at the last recorded point: where the two differ, the
+    // node's position is drawn as one more point. It is not stored, so the distance update()
+    // measures still counts from the last recorded point.
+    const Vec2 head = getPosition();
+    const bool openEnd = recorded > 0 && head != _points.back();
+    const std::size_t n = openEnd ? recorded + 1 : recorded;
+    const auto pointAt = [&](std::size_t i) -> const Vec2& {
+        return i < recorded ? _points[i] : head;
+    };
     if (n >= 2 && _displayedOpacity > 0) {
         _vertices.clear();
         _uv.clear();
         _colors.clear();
         _indices.clear();
         const float half = _stroke * 0.5f;
+        // The texture is spread by length. Equal shares per segment would make it jump each time
+        // the node leaves a recorded point and a new, very short segment begins.
+        float total = 0;
+        for (std::size_t i = 1; i < n; ++i)
+            total += pointAt(i).distance(pointAt(i - 1));
+        float along = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            // Across the ribbon: perpendicular to the path through the neighbours.
-            Vec2 dir = _points[std::min(i + 1, n - 1)] - _points[i == 0 ? 0 : i - 1];
-            // For a path going right and a stroke of 4, `across` is (0, 2): the two vertices lie 2
-            // above and 2 below the point. The end points have one neighbour only and use
-            // themselves as the other.
-            Vec2 across = Vec2(-dir.y, dir.x).getNormalized() * half;
-            _vertices.push_back(_points[i] + across);
-            _vertices.push_back(_points[i] - across);
-            const float u = static_cast<float>(i) / static_cast<float>(n - 1);
+            const Vec2& point = pointAt(i);
+            // The end points have one neighbour only and use themselves as the other.
+            const Vec2& before = pointAt(i == 0 ? 0 : i - 1);
+            const Vec2& after = pointAt(std::min(i + 1, n - 1));
+            // Across the ribbon: perpendicular to the path through the neighbours. For a path
+            // going right and a stroke of 4, `across` is (0, 2): the two vertices lie 2 above and
+            // 2 below the point.
+            const Vec2 dir = after - before;
+            const Vec2 across = Vec2(-dir.y, dir.x).getNormalized() * half;
+            _vertices.push_back(point + across);
+            _vertices.push_back(point - across);
+            // With points at 0 and 12 and the node at 20, u is 0, 0.6 and 1. The length is 0 when
+            // a standing node records the same place again (a minimum segment of 0).
+            along += point.distance(before);
+            const float u = total > 0 ? along / total : 0.f;
             _uv.push_back({u, 0});
             _uv.push_back({u, 1});
-            const float life = std::clamp(1.f - _ages[i] / _fade, 0.f, 1.f);
+            // The point at the node shares the age of the last recorded one, so the front of the
+            // ribbon fades out as a whole when the node stops between two points.
+            const float age = _ages[std::min(i, recorded - 1)];
+            const float life = std::clamp(1.f - age / _fade, 0.f, 1.f);
             Color4B c(_displayedColor, static_cast<uint8_t>(_displayedOpacity * life));
             _colors.push_back(c);
             _colors.push_back(c);
